The popup overlay promises that a request with an unknown key brings it back with the form it showed last. The introduction popup's tests do not check this once the popup has been shown and closed. Please cover that case: the same popup is back, its web page and close buttons still work, and a later request by its own key finds the same form. Otherwise a user could face an empty veil unnoticed.

StageLevelWidgetsContainer documents two outcomes for a key it does not know: the overlay shows either empty or with the form shown last. The second outcome depends on earlier state, so a test has to show a real form, close it, and only then ask for the unknown key. I believe the suite's present unknown-key check starts from an overlay that has shown nothing, which reaches only the empty outcome. If the overlay forgot its last form, or hid it on an unknown key, the user would get a dark veil with no close button on it.

I put this in a case of its own instead of extending an existing one, because the starting state is the whole point. A fresh overlay that has shown exactly one form makes "the form shown last" unambiguous. The case asks through the hub and does not call the overlay's slot directly, since pages ask that way and the hub's signal reaches the overlay queued. Each request therefore needs the event loop to run before anything can be checked. The new case makes three requests, so a small fixture helper, AskFor, sends the key with "{}" and processes the events. It sits beside Form(), which already looks up the popup for the tests.

With "FormIntroduceFrandle" as the first key, Form() is non-null and visible, and its close button hides the overlay. With "NoSuchForm" as the second key, the overlay is visible again, Form() returns the same pointer, that form is visible, and GetForm("NoSuchForm") is still null. Under the present tests a regression in this sequence would probably go unnoticed; with the new case, a form that stays hidden fails the isVisible() check on the form even though the overlay itself is visible. That is why I check both widgets.

Visibility alone does not prove that the popup is usable, so the case also clicks two of its buttons. The website button must hand exactly one address to the Browser object, ending in "/cu.html", and the close button must hide the overlay a second time. I compare only the end of the address, because the host belongs to the configuration. A last request with the popup's own key must then show the same object, which confirms that the unknown key in between neither replaced the form nor left the overlay stuck.

I leave out the form's position: the overlay's layout decides it, and comparing coordinates would tie the case to when that layout runs. The download button also stays out, because it would start a set-up download that has nothing to do with keys. Nothing in the program has to change, since the expectations follow from what the overlay and FormMyDialogBase document: forms are kept once made, and closing hides the overlay while leaving the form as it is.

@@ -54,6 +54,13 @@
             [] { return !MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(VRFrandle_Caller::kSetupTaskKey); }));
         QDesktopServices::unsetUrlHandler("http");
         BridgeTest::TearDown();
+    }
+
+    // Asks the hub for the form of a key, as the pages do.
+    void AskFor(const QString &key)
+    {
+        hub->Slot_ShowFormOnStageLevelByKeyName(key, "{}");
+        QCoreApplication::processEvents();  // the overlay hears the hub queued
     }
 
     FormIntroduceFrandleV1 *Form()
@@ -142,6 +149,33 @@
     EXPECT_TRUE(Form()->isVisible());
 }
 
+TEST_F(IntroducePopupTest, AnUnknownKeyBringsBackTheFormShownLast)
+{
+    AskFor("FormIntroduceFrandle");
+    FormIntroduceFrandleV1 *form = Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    form->closeButton()->emitClicked();
+    EXPECT_FALSE(overlay->isVisible());
+
+    // No empty veil: the popup closed before is on it again.
+    AskFor("NoSuchForm");
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->GetForm("NoSuchForm"), nullptr);
+    EXPECT_EQ(Form(), form);
+    EXPECT_TRUE(form->isVisible());
+
+    // Its buttons still work, and its own key finds the same form.
+    form->websiteButton()->emitClicked();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(browser.opened.at(0).endsWith("/cu.html"));
+    form->closeButton()->emitClicked();
+    EXPECT_FALSE(overlay->isVisible());
+    AskFor("FormIntroduceFrandle");
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(Form(), form);
+}
+
 TEST_F(IntroducePopupTest, TheEarlierPopupAsksTheHubToStartTheTool)
 {
     FormIntroduceFrandle form(&window);
